When nkf cannot be started, is killed by a signal or exits with a nonzero status, RunNkf reports only an empty result, so a developer cannot tell these apart. Print a short message on standard error that names the option and cause; keep the result empty.

After the child is reaped and the temporary file is removed, a single condition folds three different outcomes into one bare std::nullopt: a nonzero rc, a child that did not exit normally, and a child that exited with a nonzero status. Both rc and status are still in hand at that point, but they are discarded. The converter tests skip when HaveNkf() is false and otherwise call RunNkf(code.option, input), so an empty result from this condition means that an installed nkf could not be started or went wrong, and the developer gets no hint how.

I want the text to come from this spot, because it is where the cause is known. Returning the cause to the caller would change the std::optional<std::u16string> result, which the tests already use. Splitting the condition into three checks gives each outcome its own wording. Each message starts with nkf and the option, because the tests pass different options and the failing one should be obvious. The spawn message also gives the path of the executable and the std::strerror text for rc. It has to use rc and not errno, since posix_spawn returns its error number.

Suppose the option is -S and the child exits with status 2. Today the condition is true and the function silently returns std::nullopt. With the new checks it prints "nkf -S: exited with status 2" and still returns std::nullopt. If signal 11 kills the child, today's result is the same silent one, whereas the new text is "nkf -S: killed by signal 11". A child that exits with status 0 passes all three checks, prints nothing and goes on to the conversion into units.

The order of the checks matters. When rc is nonzero no child was waited for, so status says nothing and rc must be tested first. The signal check must precede the exit status check, because WEXITSTATUS is meaningful only for a normal exit. waitpid is called with no options, so it reports only children that have terminated, and those two checks cover them. The messages need <cstdio> and <cstring>. A test could pass an option that nkf rejects, then pin down the empty result and the option in the captured standard error, though which options make nkf fail still has to be checked.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 #include <vector>
 
@@ -92,7 +94,22 @@
   // Wait only after draining the pipe; a child blocked on a full pipe would never exit.
   if (rc == 0) waitpid(pid, &status, 0);
   unlink(inPath);
-  if (rc != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  // The caller only sees nullopt, so the cause goes to standard error.
+  if (rc != 0) {
+    // posix_spawn returns its error number instead of setting errno.
+    std::fprintf(stderr, "nkf %s: cannot start %s: %s\n", option, exe->c_str(),
+                 std::strerror(rc));
+    return std::nullopt;
+  }
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "nkf %s: killed by signal %d\n", option, WTERMSIG(status));
+    return std::nullopt;
+  }
+  // Without options waitpid reports only terminated children, so this one exited by itself.
+  if (WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "nkf %s: exited with status %d\n", option, WEXITSTATUS(status));
+    return std::nullopt;
+  }
 
   // Bytes pair up low first: 42 30 becomes 0x3042. An odd last byte is dropped.
   std::u16string units(out.size() / 2, u'\0');
